The command-line launch scenario misreads trace lines that differ from what it expects. A line with no scene name yields a made-up one, a line with no entry for the title menu ends the test with a bare exception, and a null menu entry can be taken for an active menu. The test should fail on the offending line and show it, and should read null as a hidden menu.

The loop over the trace finds its two fields with raw offsets. For the scene it adds 9 to whatever `line.find` returns, and for the menu it passes the result of `line.find` straight to `substr`. Neither result is compared with `std::string::npos`, so the code is right only while both fields stand on the line. The menu has a second weakness: its text is cut at the first closing brace, which assumes that the value is an object, although the comment beside it says that the value can be null.

Take the line `{"time":3.5,"menuobj":null}`, which has no scene. `find` returns `npos`, adding 9 wraps round to 8, and the text from position 8 up to the next quote is `3.5,`. That string goes into `scenes` as if it were a scene name, so a failure would point at the scene order and not at the trace. With the new code the same line yields no name, and the test stops there and prints the line. A line with a scene but no `menuobj` makes `substr` throw `std::out_of_range` today, which says nothing about the line; it now stops the test with a message of its own. For `"menuobj":null,"other":{"active":true}` the present cut keeps everything before the first brace, including the other object's `"active":true`, and `menu` becomes true. The new code answers false as soon as it sees null.

I put the reading into small functions that return `std::optional`, because a missing field and a hidden menu are different answers and a plain `bool` cannot hold both. `testutil::traceValue` is no substitute: it reads numbers and flags, whereas these fields are a quoted name and a nested value. Skipping incomplete lines would be shorter, but it would hide a trace that has lost a field, which is what a test of the trace should expose. A full JSON parser is more than two fields need.

The edge cases are few. A scene name whose closing quote is missing, as on a truncated line, counts as no name, where today the rest of the line would become the name. For a menu value other than null the cut at the first brace stays, because it still keeps a later object's flag out of the answer. The menu result is unwrapped into a plain `bool` after its assertion: using the optional itself in the condition below would test whether a value is present, not whether the menu is active.

The assertions hold for every trace that the test accepts now. A line without `menuobj` already throws, and a line without a scene name already puts a false entry into `scenes`. The conditions that record `menuBeforeStart` and `started` keep their meaning. What the test should pin down is that every line carries both fields, and that the menu counts as shown only when its own entry says so.

@@ -214,6 +214,31 @@
   fs::remove_all(dir);
 }
 
+// The rest of a trace line after `label`, or nothing where the line does not hold it.
+std::optional<std::string> textAfter(const std::string& line, const std::string& label) {
+  size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + label.size());
+}
+
+// The scene name of a trace line, or nothing where there is no complete one.
+std::optional<std::string> tracedScene(const std::string& line) {
+  std::optional<std::string> name = textAfter(line, "\"scene\":\"");
+  if (!name || name->find('"') == std::string::npos) return std::nullopt;
+  return name->substr(0, name->find('"'));
+}
+
+// Whether a trace line shows the watched title menu active: false where the
+// scene has no menu (null), nothing where the line has no entry for it.
+std::optional<bool> tracedMenuActive(const std::string& line) {
+  std::optional<std::string> value = textAfter(line, "\"menuobj\":");
+  if (!value) return std::nullopt;
+  if (value->compare(0, 4, "null") == 0) return false;
+  // Cutting at the first closing brace keeps an "active" later on the line from being taken for
+  // the menu's.
+  return value->substr(0, value->find('}')).find("\"active\":true") != std::string::npos;
+}
+
 // The game from the command line: a launch with no scene opens the intro,
 // then stage 1 under its title menu; the start button stores "i" = 1.
 TEST(SceneFlowScenario, ALaunchFromTheCommandLine) {
@@ -229,15 +254,12 @@
   std::vector<std::string> scenes;
   double menuBeforeStart = -1, started = -1;
   for (std::string line; std::getline(in, line);) {
-    // 9 is the length of `"scene":"`, so the text starts at the name, and the next line cuts it at
-    // the closing quote.
-    std::string scene = line.substr(line.find("\"scene\":\"") + 9);
-    scene = scene.substr(0, scene.find('"'));
-    if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
-    std::string watched = line.substr(line.find("\"menuobj\":"));  // null where there is none
-    // Cutting at the first closing brace keeps an "active" later on the line from being taken for
-    // the menu's.
-    bool menu = watched.substr(0, watched.find('}')).find("\"active\":true") != std::string::npos;
+    std::optional<std::string> scene = tracedScene(line);
+    ASSERT_TRUE(scene.has_value()) << "no scene name in the trace line " << line;
+    if (scenes.empty() || scenes.back() != *scene) scenes.push_back(*scene);
+    std::optional<bool> menuActive = tracedMenuActive(line);
+    ASSERT_TRUE(menuActive.has_value()) << "no menuobj in the trace line " << line;
+    bool menu = *menuActive;
     double i = testutil::traceValue(line, "Naoapaga.i");
     // The -1 start value means "not seen yet", so only the first such time is kept. If the menu
     // never shows, -1 fails the check against 3.0 below.
